The stream tests barely look at what a memory or write stream holds once its heap block has grown. The largest growth scenario fills the stream with one repeated letter and then compares only lengths, capacity, pointers and the terminator, so growth that lost or misplaced bytes would pass. I want scenarios that compare the full contents after growth: one byte at a time, in one large write, with two memory streams growing in turn, in a long file stored by fclose, and with formatted output. A failure should say which byte is wrong. The existing checks stay.

The scenario that grows a memory stream to 2^19 bytes builds its data as `std::string data(1 << 19, 'm')` and passes `data.data()` to `file_write_bytes` for each chunk. Its results are errno, the refused `fputc`, `m.len`, `m.cap`, the published pointer and length, and `held[m.len]`. That covers the bookkeeping and the terminating NUL well. The bytes before the NUL are not compared with anything.

This matters because `cap` follows 256 << k, so the data has to reach a larger block each time the stream outgrows the current one. Copying the old bytes is the step most likely to go wrong, and this scenario repeats it many times without checking the outcome. The heap also starts zero-filled in each fresh process, so a bad copy would leave zeros in the middle of the data while the length stayed right.

Suppose growth copied only the first half of the old block. The first 255 bytes fit in 256, and the next chunk needs 512, so bytes 128 to 254 would be lost. The scenario would still give `0 -1 12 524287 524288 1 0 -1 1`, exactly the line it expects. With the contents compared, the new eighth word would be `byte=128` instead of 524287, which names the first wrong byte.

Comparing contents is not enough while the data is all `m`, because a chunk written at the wrong place would look the same as one written correctly. I need text in which neighbouring pieces differ. `counted(n)` gives the first n bytes of `0,1,2,...`, so `counted(5)` is `0,1,2`. A missing, doubled or moved piece breaks the sequence, and the text contains no NUL, so it can also go through `fputs`.

For the comparison I want something better than a plain 1 or 0, since a failed comparison of half a megabyte would otherwise say very little. `holding` checks the stream's length first and gives `len=` with the actual length if it is wrong. Otherwise it walks the buffer, including the position of the NUL, and gives `byte=` with the first index that differs. On success it gives the length. Each answer is a single word without blanks, which suits a results line that is compared word by word. A missing buffer is reported through the length branch, so the helper does not read through a null `buf`.

In the existing scenario, each chunk now comes from `data.data() + m.len`, so the stream should equal `data` from its first byte. The chunk sizes do not change: 255, then the capacity after each write. They end at exactly 524287 bytes, so `counted((1 << 19) - 1)` is as long as the writes need and none of them reads beyond it. The old expectations stay, and the contents are checked after the refused `fputc`, which also supports the claim that a failed write changes nothing.

Chunked growth does not cover the edge by itself. A new row writes one byte at a time and stops at 255 and 256 bytes. At 255 the data and its NUL fill the first block, so the capacity is 256; the next byte needs 257 and moves the stream to 512. Going on to 1100 bytes gives 2048. The same text then goes into an empty stream with a single `fwrite`, which has to pass several sizes at once. For that stream I check the contents and what is published, and leave its capacity out, since the order and survival of the bytes are the point there.

Two streams growing in turn are a separate risk, because their blocks alternate in the same heap. I give each stream 900 bytes in pieces of 90 and use different halves of one counted text, so bytes that landed in the wrong stream could not match by accident. The row checks both buffers, then both published pointers and lengths, and reads the data again through those pointers after both `fclose` calls.

A write stream shows its data to the kernel only at `fclose`, so the kernel's view is what should be tested. The nearby row stores at most three bytes. The new one writes 3000 bytes through alternating `fputs` and `fputc`, checks that nothing has been trapped yet, and after `fclose` expects one trap. It then compares the path and the bytes that the trap's registers point at. That read happens after `fclose`, which is safe because the runtime's `free` does nothing.

That row ends with `kdouble::reset()`, so its trace is empty. Otherwise the expected trace would have to spell out the word for a 3000-byte store and depend on how the recording kernel prints long data. Nothing is lost, because the number of traps, the service, the path and the bytes are already among the results.

Formatted output reaches a stream in pieces, and the row in `kMessages` shows those pieces on the console only. I add 200 `fprintf` calls of `"%d,"`, which produce the counted text again: 10 numbers of two bytes with their comma, 90 of three and 100 of four, 690 bytes in all. The summed return values and the contents should both give 690. The same row points `stdout` at a write stream for one `print` call. It restores `stdout` before `fclose`, because closing a stream that `stdout` still points at leaves it open and would probably store nothing.

I considered adding a separate test with its own table, but these cases belong beside the rows whose subject they extend, and `run_scenarios` already gives each one a fresh heap. The expectations rest on the documented stream record and on results the neighbouring rows already rely on, so I expect the runtime to satisfy them as it stands. The opening comment should mention the contents too, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // Streams against the recording kernel: the output path, opening, the store
 // at fclose, reads, positions and fscanf's token per call, with the kernel's
-// odd answers (short and failed writes, errors, odd counts) and the heap's
-// limits. Each scenario runs in a fresh process: its results, then its trace.
+// odd answers (short and failed writes, errors, odd counts), the heap's limits
+// and the bytes that memory and write streams keep as their block grows. Each
+// scenario runs in a fresh process: its results, then its trace.
 #include "runtime_test.h"
 
 namespace ridid {
@@ -11,6 +12,23 @@
 size_t g_len;
 FILE memory() { return FILE{FILE_MEM, 0, nullptr, nullptr, 0, 0, &g_buf, &g_len}; }  // as open_memstream makes it
 int fail(const kdouble::Trap&) { return -1; }
+
+std::string counted(size_t n) {  // the first n bytes of "0,1,2,...": a lost, doubled or moved piece shows
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+  s.resize(n);
+  return s;
+}
+
+// The length of a memory or write stream that holds text and its NUL;
+// otherwise the wrong length, or the first byte that differs.
+std::string holding(const FILE& f, const std::string& text) {
+  if (f.buf == nullptr || f.len != text.size()) return "len=" + std::to_string(f.len);
+  for (size_t k = 0; k <= f.len; ++k) {
+    if (f.buf[k] != text[k]) return "byte=" + std::to_string(k);
+  }
+  return std::to_string(f.len);
+}
 
 void answer_writes(std::vector<int32_t> counts) {  // with these counts, in turn
   kdouble::script([counts, i = std::make_shared<size_t>(0)](const kdouble::Trap& t) { return t.nr == SYS_WRITE ? counts.at((*i)++) : 0; });
@@ -29,18 +47,28 @@
     ROW([] { return R{file_write_bytes(stdout, low(0x20000), 0x80000005u), kdouble::traps().at(1).ecx - 0x20000}; },
         "0 2147483647", "w(2147483647 bytes) w(?)"),  // in pieces of at most 2^31 - 1
     ROW([] { FILE m = memory(), fresh{FILE_MEM};  // to 2^19 on a fresh heap; the write that needs more fails and changes nothing
-             static std::string data(1 << 19, 'm');
-             for (size_t chunk = 255; m.len + 1 < (1u << 19); chunk = m.cap) file_write_bytes(&m, data.data(), chunk);
+             static const std::string data = counted((1 << 19) - 1);
+             for (size_t chunk = 255; m.len + 1 < (1u << 19); chunk = m.cap) file_write_bytes(&m, data.data() + m.len, chunk);
              char* held = m.buf;
              return R{errno, fputc('z', &m), errno, m.len, m.cap, m.buf == held && g_buf == held && g_len == m.len, held[m.len],
+                      holding(m, data),
                       file_write_bytes(&fresh, low(16), 0xffffffffu), fresh.buf == nullptr}; },  // a need past 32 bits
-        "0 -1 12 524287 524288 1 0 -1 1", ""),
+        "0 -1 12 524287 524288 1 0 524287 -1 1", ""),
     ROW([] { FILE w{FILE_WRITE, 0, nullptr, nullptr, 0, 0, &g_buf, &g_len}, half{FILE_MEM, 0, nullptr, nullptr, 0, 0, &g_buf}, m = memory();
              std::string more(300, 'q');  // write streams and half-made memory streams publish nothing; failed growth changes nothing
              return R{(g_buf = nullptr, fputs("data", &w)), fputs("x", &half), bytes(w.buf, 5) == bytes("data", 5), g_buf == nullptr,
                       fputs("held", &m), (g_heap_used = HEAP_SIZE - 256, fputs(more.c_str(), &m)), fwrite(more.data(), 1, 300, &m),
                       fputc('q', &m), m.cap, g_buf == m.buf, g_len, m.buf}; },
         "4 1 1 1 4 -1 0 113 256 1 5 heldq", ""),
+    ROW([] { FILE m = memory(), one = memory();  // growth keeps the bytes: one at a time, and in one write over several sizes
+             const std::string text = counted(1100);
+             auto put = [&](size_t to) {
+               for (size_t k = m.len; k < to; ++k) fputc(text[k], &m);
+               return holding(m, text.substr(0, to));
+             };
+             return R{put(255), m.cap, put(256), m.cap, put(1100), m.cap, g_buf == m.buf, g_len,
+                      fwrite(text.data(), 1, 1100, &one), holding(one, text), g_buf == one.buf, g_len}; },
+        "255 256 256 512 1100 2048 1 1100 1100 1100 1 1100", ""),
     ROW([] { return R{fputc(0x141, stdout), putchar(-0xbe), fputs("", stdout), fputs("abc", stdout), fputs(low(16), stdout),
                       fputs(nullptr, stdout), fputs("", nullptr), fwrite("0123456789AB", 4, 3, stdout), fwrite("a", 0x10000, 0x10000, stdout),
                       fwrite("a", 0, 3, stdout), fwrite("a", 3, 0, stdout), fwrite(nullptr, 1, 1, stdout), fwrite("a", 1, 1, nullptr),
@@ -80,11 +108,35 @@
                       fread(&b, 1, 1, f), fgetc(f), fseek(f, 0, SEEK_SET), ftell(f), feof(f), fclose(f), n, p,
                       fclose(open_memstream(&p, &n)), p == nullptr, n}; },
         "1 1 1 99 2 1 0 2 2 0 1 0 -1 -1 -1 0 0 3 hi! 0 1 0", ""),
+    ROW([] { char *p, *q;  // two memory streams growing in turn keep their own bytes, also after fclose
+             size_t n, k;
+             FILE *f = open_memstream(&p, &n), *g = open_memstream(&q, &k);
+             const std::string text = counted(1800), a = text.substr(0, 900), b = text.substr(900);
+             for (size_t at = 0; at < 900; at += 90) {
+               fwrite(a.data() + at, 1, 90, f);
+               fwrite(b.data() + at, 1, 90, g);
+             }
+             return R{holding(*f, a), holding(*g, b), p == f->buf, q == g->buf, n, k, fclose(f), fclose(g),
+                      bytes(p, n) == a, bytes(q, k) == b}; },
+        "900 900 1 1 900 900 0 0 1 1", ""),
     ROW([] { FILE *f = fopen("out.txt", "w"), *e = fopen("empty.txt", "w"), *g = fopen("no/dir/f", "w"), *h = fopen("p", "w");
              return R{fputs("ab", f), fputc('c', f), kdouble::traps().size(), fclose(f), fclose(e), fputs("x", g),  // stored at fclose only
                       (kdouble::script([](const kdouble::Trap&) { return INT32_MIN; }), fclose(g)),  // a refused store, a lost path: -1
                       (kdouble::script(fail), fclose(fopen("f", "w"))), (h->path = nullptr, fclose(h))}; },
         "2 99 0 0 0 1 -1 -1 -1", "store(out.txt,abc) store(empty.txt,) store(no/dir/f,x) store(f,)"),
+    ROW([] { const std::string text = counted(3000);  // a long file goes out whole, in one store, in the order of its writes
+             FILE* f = fopen("long.txt", "w");
+             for (size_t at = 0; at < text.size(); at += 100) {
+               fputs(text.substr(at, 99).c_str(), f);
+               fputc(text[at + 99], f);
+             }
+             auto stored = [] {  // path and bytes, from the registers
+               const kdouble::Trap& t = kdouble::traps().at(0);
+               return t.nr == SYS_WRITEFILE ? low(t.ebx) + ("," + bytes(low(t.ecx), t.edx)) : t.word;
+             };
+             return R{holding(*f, text), kdouble::traps().size(), fclose(f), kdouble::traps().size(),
+                      stored() == "long.txt," + text, (kdouble::reset(), 0)}; },  // checked here, so not spelled out in the trace
+        "3000 0 0 1 1 0", ""),
     ROW([] { char* p;  // the standard streams, whatever they hold, stay open
              size_t n;
              FILE* m = open_memstream(&p, &n);
@@ -173,6 +225,14 @@
 const Scenario kMessages[] = {  // vprintf is vfprintf on stdout; perror writes on stderr, the console
     ROW([] { return R{print("%d-%s", 5, "x"), (errno = ENOENT, perror("open"), 0), (errno = 34, perror(nullptr), perror(""), 0)}; },
         "3 0 0", "w(5) w(-) w(x) w(open) w(: no such file\\x0a) w(error\\x0a)*2"),
+    ROW([] { char* p;  // on memory and write streams the pieces join up, across growth too
+             size_t n;
+             int sum = 0;
+             FILE *m = open_memstream(&p, &n), *w = fopen("log", "w");
+             for (int i = 0; i < 200; ++i) sum += fprintf(m, "%d,", i);
+             return R{sum, holding(*m, counted(690)), bytes(p, n) == counted(690), (stdout = w, print("%d-%s", 5, "x")),
+                      (stdout = &g_stdout, fclose(w))}; },  // a stream that stdout points to would stay open
+        "690 690 1 3 0", "store(log,5-x)"),
 };
 
 TEST(StdioTest, Messages) { run_scenarios(kMessages); }
